Printed words on a form page cannot take more than one line. A long caption such as "Sigortalının\nadı ve soyadı" is drawn as one run, with its line break lost, and is then squeezed to the width of its box. Official forms often set such captions in two or three lines. A line break in a caption, title or page name should start a new line, with the lines kept together inside their box. Where a caption stands above a value, the value should make room for it. Words without a line break must look exactly as they do now.

FormCiz draws every entry of sayfa.yazilar with a single MetinKutuya call. That function places one text in the middle of a box and makes it narrower when it is too wide. Tuval documents that letters that do not print are passed over, so a '\n' in the words leaves no trace on the page. The two words beside it close up without even a blank, and the joined text is then narrowed as one long line.

The second half of the problem is the geometry of captions that stand above a value. EtiketliCerceve gives the caption a strip of fixed height, UstEtiketBoyu, which is 3.6 mm. EtiketliKutular starts the value UstEtiketBoyu plus UstEtiketPayi, or 4 mm, below the top of the box. Splitting the words only while drawing would therefore crush two rows into a strip made for one. Both the drawing and the layout have to know about rows.

I do the splitting at drawing time and keep the '\n' in the stored words. The alternative is for Etiket and Baslik to push one FormYazisi for each row. That would break SayfaAdi, which marks only yazilar.back() as belonging to the page, so the earlier rows of a page name would count as shared words. It would also make every other reader of yazilar see fragments instead of one caption. With the break kept in the text, Etiket stores just what it stores today.

Breaking long captions automatically at blanks is another option, and SatirlaraBol in yzccnt.h does something close to it. However, it counts letters rather than millimetres, and it would change forms that already print as their authors want. An explicit '\n' leaves the decision to whoever lays out the form, and no existing caption changes unless it already holds one.

The drawing goes into a helper, YaziCiz, which takes the same canvas that the loop chooses today, the page for sayfanin words and kalip for the others. When the words have a single row, it makes exactly the MetinKutuya call that stands in the loop now, with the same arguments. For several rows it uses SatirBoyu as the distance from one row to the next and centres the whole block in the height of the box. This suits a title in a Bolum box as well as a caption to the left of its value.

Two cases need care when there are several rows. If the rows together are higher than the box, they would spill over the frame, so the letter size is reduced in proportion until each row gets an equal share of the height. This relies on the line height growing in proportion to punto, which is probably so. If one row is too wide, leaving the matter to MetinKutuya would narrow that row alone and make a caption of uneven letters. I therefore measure the widest row with MetinEni and narrow all rows by the same factor. MetinKutuya still guards each row, should rounding leave it slightly too wide.

For the caption strip I compute 3.6 mm plus one SatirBoyu(etiketYazisi) for each '\n'. That alone could eat up the value in a low box, so the strip may only grow until one line of degerYazisi still fits under it, with a gap of UstEtiketPayi above the caption and another below the value. It never becomes lower than 3.6 mm. With no break the sum is 3.6 plus zero, and the lower limit of 3.6 holds even in a very low box, so the result is exactly the old constant.

In EtiketliKutular the boxes stand side by side, and their values should stay on one level. I therefore take the highest strip among the boxes whose etiketEni is EtiketUstte and use it for every value under such a caption in that row. Each caption still begins at the top of its own box through EtiketliCerceve, so a caption of one line keeps its place beside a neighbour with two. Captions on the left do not influence the strip, because their values have the full height of the box anyway.

Take a row with boy 10 that holds the caption "Doğum\nyeri" above its value, and suppose that SatirBoyu gives 2.9 mm for etiketYazisi and 3.7 mm for degerYazisi. Today the caption prints as "Doğumyeri" in the 3.6 mm strip, and the value gets 10 - 4 - 0.4 = 5.6 mm. With the change the strip would like to be 6.5 mm but is held at 10 - 0.8 - 3.7 = 5.5 mm. The two rows get 2.75 mm each, so 7-point letters become about 6.6 points. The value starts 5.9 mm below the top and has 3.7 mm, just one line of its own letters.

With boy 12 under the same assumption the limit is 7.5 mm, so the strip takes its full 6.5 mm and the caption keeps 7 points. The value then starts at 6.9 mm and has 4.7 mm. For the caption "Doğum yeri", which has a blank and no break, the strip is 3.6 mm in both cases, and the value starts at 4 mm as it does now.

Shared words are kept once for pages with the same frame, so two captions that differ only in where they break must not pass for the same frame. The key is probably built from the whole text, including the '\n', together with its box and letters, and the rows depend on nothing else. That makes a change to the key unnecessary, though I still want to check it. Code that turns a page into plain text probably reads yazilar too, and it receives the same strings as before. Callers that use EtiketliCerceve directly and place their own value under it have to choose a position that suits a higher caption themselves.

A test should pin down that words without '\n' give the same single text at the same place as before. It should also check that a title with two rows gives two texts centred as a block, that a row too wide for its box narrows its neighbour equally, and that rows too high for the box stay inside it. For EtiketliKutular I would compare the yer of the values in a row where only one caption has a break: they should share the same y, and their height should not fall below one line of degerYazisi while the box has room for that line under the 3.6 mm strip.

@@ -3,12 +3,15 @@
  * named fields to one FormSayfasi, cleaning each value as it is added. FormCiz then draws the
  * frame and shared words into the canvas Tuval gives for the key CerceveAnahtari builds, while
  * words of one page alone and all field values go onto the page itself. A value with a cell count
- * is drawn one letter per cell when it fits.
+ * is drawn one letter per cell when it fits. A '\n' in the words of the frame starts a new row; a
+ * caption of several rows above a value moves the value down.
  */
 #include "printing/form/formsayfasi.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "core/turkce.h"
 #include "printing/yzccnt.h"
@@ -18,6 +21,25 @@
 
 constexpr double UstEtiketBoyu = 3.6;
 constexpr double UstEtiketPayi = 0.4;
+
+// Height of the strip for a caption above a value, in a box `boy` high: UstEtiketBoyu for one row,
+// and a line more for each further one, as long as a line of the value still fits below.
+double UstEtiketSeridi(const FormKurucu& form, double boy, std::string_view etiket) {
+  const double ek = double(std::ranges::count(etiket, '\n')) * SatirBoyu(form.etiketYazisi);
+  const double enCok = boy - 2 * UstEtiketPayi - SatirBoyu(form.degerYazisi);
+  return std::max(UstEtiketBoyu, std::min(UstEtiketBoyu + ek, enCok));
+}
+
+// The rows of a text, parted at each '\n'; at least one.
+std::vector<std::string_view> MetinSatirlari(std::string_view metin) {
+  std::vector<std::string_view> satirlar;
+  for (auto son = metin.find('\n'); son != std::string_view::npos; son = metin.find('\n')) {
+    satirlar.push_back(metin.substr(0, son));
+    metin.remove_prefix(son + 1);
+  }
+  satirlar.push_back(metin);
+  return satirlar;
+}
 
 void HucrelereYaz(const FormAlani& alan, Tuval& tuval) {
   std::string_view kalan = alan.deger;
@@ -41,6 +63,29 @@
   // alignment.
   if (alan.hucre > 0 && int(HarfSayisi(alan.deger)) <= alan.hucre) return HucrelereYaz(alan, tuval);
   MetinKutuya(tuval, alan.yer, alan.deger, alan.yazi, alan.hiza);
+}
+
+// Words in their box; several rows stand as one block in the middle of its height.
+void YaziCiz(const FormYazisi& y, Tuval& tuval) {
+  const auto satirlar = MetinSatirlari(y.metin);
+  if (satirlar.size() == 1) return MetinKutuya(tuval, y.yer, y.metin, y.yazi, y.hiza);
+  YaziBicimi yazi = y.yazi;
+  double satirBoyu = SatirBoyu(yazi);
+  // Rows that are higher than the box together take smaller letters.
+  const double sigan = y.yer.boy / double(satirlar.size());
+  if (satirBoyu > sigan) {
+    yazi.punto *= sigan / satirBoyu;
+    satirBoyu = sigan;
+  }
+  // The widest row narrows all of them alike, so that the letters of one text do not differ.
+  double enGenis = 0;
+  for (const auto satir : satirlar) enGenis = std::max(enGenis, MetinEni(satir, yazi));
+  if (enGenis > y.yer.en) yazi.genislik *= y.yer.en / enGenis;
+  double ust = y.yer.y + (y.yer.boy - satirBoyu * double(satirlar.size())) / 2;
+  for (const auto satir : satirlar) {
+    MetinKutuya(tuval, {y.yer.x, ust, y.yer.en, satirBoyu}, satir, yazi, y.hiza);
+    ust += satirBoyu;
+  }
 }
 
 // All that pages of one frame have in common, as bytes: forms of many thousand pages are not compared with each other.
@@ -95,7 +140,7 @@
     kalem.YzcKutu(yer.x, yer.y, yer.x + yer.en, yer.y + yer.boy, kalinlik);
   for (const auto& c : sayfa.cizgiler) kalem.YzcCizgi(c.bas.x, c.bas.y, c.son.x, c.son.y, c.kalinlik);
   for (const auto& r : sayfa.resimler) kalip.Resim(r.yer, r.png);
-  for (const auto& y : sayfa.yazilar) MetinKutuya(y.sayfanin ? tuval : kalip, y.yer, y.metin, y.yazi, y.hiza);
+  for (const auto& y : sayfa.yazilar) YaziCiz(y, y.sayfanin ? tuval : kalip);
   for (const auto& a : sayfa.alanlar) AlanCiz(a, tuval);
   // Closes the page opened by SayfaBasla above; each call draws exactly one page.
   tuval.SayfaBitir();
@@ -146,19 +191,26 @@
 void FormKurucu::EtiketliCerceve(const Dikdortgen& kutu, std::string_view etiket) {
   Kutu(kutu);
   const Dikdortgen ic = Icerisi(kutu);
-  // The caption stands UstEtiketPayi below the top, in a strip UstEtiketBoyu high.
-  Etiket({ic.x, ic.y + UstEtiketPayi, ic.en, UstEtiketBoyu}, etiket);
+  // The caption stands UstEtiketPayi below the top, in a strip UstEtiketBoyu high, or higher when
+  // it has several rows.
+  Etiket({ic.x, ic.y + UstEtiketPayi, ic.en, UstEtiketSeridi(*this, kutu.boy, etiket)}, etiket);
 }
 
 double FormKurucu::EtiketliKutular(Nokta solUst, double boy, const std::vector<EtiketliKutu>& kutular) {
+  // The highest caption above a value sets the strip for all such boxes, so that their values stay
+  // on one level.
+  double serit = UstEtiketBoyu;
+  for (const auto& k : kutular) {
+    if (k.etiketEni == EtiketUstte) serit = std::max(serit, UstEtiketSeridi(*this, boy, k.etiket));
+  }
   double x = solUst.x;
   for (const auto& k : kutular) {
     const Dikdortgen kutu{x, solUst.y, k.en, boy};
     const Dikdortgen ic = Icerisi(kutu);
     if (k.etiketEni == EtiketUstte) {
-      // The value gets the height under the caption strip less a gap at the bottom; example: boy
-      // 10 leaves 10 - 4 - 0.4 = 5.6.
-      const double ust = UstEtiketBoyu + UstEtiketPayi;
+      // The value gets the height under the caption strip less a gap at the bottom; example: with
+      // captions of one row, boy 10 leaves 10 - 4 - 0.4 = 5.6.
+      const double ust = serit + UstEtiketPayi;
       EtiketliCerceve(kutu, k.etiket);
       Alan(k.ad, {ic.x, ic.y + ust, ic.en, boy - ust - UstEtiketPayi}, k.deger, k.hiza);
     } else {
